A contact list reply whose entries are spread over several sections of the same name loses contacts today. Only the first buddy-lists, buddies, mobile-buddies and blacklist section inside contacts is read, and entries in later sections of that name disappear without any sign, although the reply counts as successfully read. We want xml_paser_contact_list to support such split sections, so that the resulting list holds the entries of all of them. Replies with one section of each name must give the same list as before, and a reply without any buddy-lists section must still be refused.

xml_paser_contact_list finds each section with FirstChildElement and a name, and then walks the children of that one element. FirstChildElement returns the first match only, and nothing in the function asks for a sibling section of the same name. A second buddies element under contacts is therefore well-formed XML that parses without error, and its entries are never looked at. The same holds for buddy-lists, mobile-buddies and blacklist.

The loss matters because it is silent. The caller gets a non-null list and has no way to tell that it is incomplete. Since installing a list makes it the user's contact list and retires the old one, a contact from a later section is then simply missing from the model. A missing blacklist entry is just as awkward, because that person is no longer known as blocked on our side.

Take a reply with two buddy-lists elements, the first holding a group with id 1 and the second a group with id 2. Under the present code buddy_lists points at the first element, the loop runs once, and the list has group 1 only. If the first element is empty and the second holds both groups, the list has no groups at all, yet it is still returned as good. With the new code the first reply gives groups 1 and 2 in that order, and the second one gives both groups as well.

Three loops have the same shape: one for the groups, one in read_buddies and one for the blacklist. Putting another loop around each of them would write the same nested walk three times. I prefer one small template, for_each_entry, which takes the contacts element, a section name and a callable, and steps from section to section with NextSiblingElement and the same name. It is a template rather than a function taking std::function because it is used only here with lambdas, so it needs no further include. A name that does not occur gives no calls, which replaces the null checks that the loops for buddies and the blacklist carry now.

The order of work stays as it is: groups first, then buddies, then mobile buddies, then the blacklist. Each name is gathered across the whole contacts element before the next one starts. A document with buddies, mobile-buddies and buddies again therefore adds the buddies of both sections before any mobile buddy. Reading the sections strictly as they come would be an alternative, but it could change the order of the accounts in documents that work today, for instance where mobile-buddies precedes buddies.

Repeated entries need a thought. contact_list_add_account removes an account with the same id and appends the new copy at the tail, so a contact that occurs in two buddies sections ends up once, with the values of the later one. That is also what happens to a contact repeated within one section, so I add no rule of my own. Whether contact_list_add_group and contact_list_add_blocked treat a repeated id in a similar way still has to be checked, but splitting a section raises no question there that a repeat inside one section does not raise already.

The refusal must not weaken. Null is still returned when contacts is missing or has no buddy-lists child, and one empty buddy-lists element is still enough to pass. The check comes before contact_list_new, so there is still nothing to free on that path. Inside the lambdas the former continue becomes return, which leaves just the current entry, so an entry without a uri is skipped and the following ones are still read. The temporary records live for one call, as they do now.

A test should pin down a document with two sections of each of the four names and expect the entries of both, in document order within a name. It should include an empty first buddy-lists followed by a filled one, and an entry without a uri ahead of a good one in a second buddies section. A document with single sections should give the same list as today, and one with buddies but no buddy-lists should still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds a ContactList from the document of a contact list reply. The body is parsed first; then,
  * under the model lock, the buddy lists are added, followed by buddies, mobile buddies and
- * blacklist entries. Accounts and blacklist entries are passed on as temporary records whose texts
+ * blacklist entries. Each of these sections may be split into several elements of the same name,
+ * which are read as one. Accounts and blacklist entries are passed on as temporary records whose texts
  * point into the parsed document, which lives until xml_paser_contact_list returns. The caller
  * receives the list and has to install it.
  */
@@ -22,21 +23,32 @@
 
 using tinyxml2::XMLElement;
 
-// A missing section arrives as null and reads as empty. Children are taken whatever their element
-// name, provided they have a uri.
-void read_buddies(ContactList* list, const XMLElement* section, bool mobile) {
-    for (const XMLElement* child = section != nullptr ? section->FirstChildElement() : nullptr;
-         child != nullptr; child = child->NextSiblingElement()) {
+// Calls visit with every child element of every section of the given name, in document order. A
+// missing section reads as empty. Children are taken whatever their element name.
+template <typename Visit>
+void for_each_entry(const XMLElement* contacts, const char* section_name, Visit visit) {
+    for (const XMLElement* section = contacts->FirstChildElement(section_name); section != nullptr;
+         section = section->NextSiblingElement(section_name)) {
+        for (const XMLElement* child = section->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            visit(child);
+        }
+    }
+}
+
+// Adds the buddies or the mobile buddies, provided they have a uri.
+void read_buddies(ContactList* list, const XMLElement* contacts, bool mobile) {
+    for_each_entry(contacts, mobile ? "mobile-buddies" : "buddies", [&](const XMLElement* child) {
         Account account = account_of_element(child, mobile);
         // The uri is the test for a usable account; without one, account_of_element returns an
         // all-zero record.
         if (account.uri == nullptr) {
-            continue;
+            return;
         }
         // The list's mobile buddies are never notified of.
         account.online_notify = mobile ? 0 : account.online_notify;
         contact_list_add_account(list, &account);
-    }
+    });
 }
 
 } // namespace
@@ -68,11 +80,10 @@
         return nullptr;
     }
     const XMLElement* contacts = child_at(&document, {"results", "contacts"});
-    const XMLElement* buddy_lists =
-        contacts != nullptr ? contacts->FirstChildElement("buddy-lists") : nullptr;
-    // The buddy-lists element is required, though it may be empty; the other sections may be
-    // missing altogether. Null is returned before a list is created, so nothing needs to be freed.
-    if (buddy_lists == nullptr) {
+    // At least one buddy-lists element is required, though it may be empty; the other sections may
+    // be missing altogether. Null is returned before a list is created, so nothing needs to be
+    // freed.
+    if (contacts == nullptr || contacts->FirstChildElement("buddy-lists") == nullptr) {
         return nullptr;
     }
     // Built privately and only installed when complete; nobody reads it yet.
@@ -81,29 +92,26 @@
     if (list == nullptr) {
         return nullptr;
     }
-    for (const XMLElement* child = buddy_lists->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    for_each_entry(contacts, "buddy-lists", [list](const XMLElement* child) {
         const int id = child->IntAttribute("id", 0);
         // An absent or unreadable id also reads as 0, so such an entry is dropped: ids "3", "0"
         // and "x" give one group.
         if (id != 0) {
             contact_list_add_group(list, id, child->Attribute("name"));
         }
-    }
-    read_buddies(list, contacts->FirstChildElement("buddies"), false);
-    read_buddies(list, contacts->FirstChildElement("mobile-buddies"), true);
-    const XMLElement* blacklist = contacts->FirstChildElement("blacklist");
-    for (const XMLElement* child = blacklist != nullptr ? blacklist->FirstChildElement() : nullptr;
-         child != nullptr; child = child->NextSiblingElement()) {
+    });
+    read_buddies(list, contacts, false);
+    read_buddies(list, contacts, true);
+    for_each_entry(contacts, "blacklist", [list](const XMLElement* child) {
         const char* uri = child->Attribute("uri");
         if (uri == nullptr) {
-            continue;
+            return;
         }
         // The entry borrows both texts from the document and lives for this one call.
         BlacklistEntry entry{uri_to_id(uri), const_cast<char*>(uri),
                              const_cast<char*>(child->Attribute("local-name"))};
         contact_list_add_blocked(list, &entry);
-    }
+    });
     return list;
 }
 
